Type errors and unknown-variant errors repeat the offending string in full, so a misplaced long text in a config floods the message and hides what was expected. Quote just a readable beginning of a long string, visibly marked as shortened and still valid UTF-8. Short strings should read as today.

For a string value, `Describe` returns the whole of `v.text` between quotes, and `ReadEnum` puts the whole of `*name` into its unknown variant message. Neither place looks at the length. The text comes from the input, so the message grows with it, and in the enum case the list of accepted names follows after all of it. The talvo config reader passes errors from this library on to its own caller, so such a message probably ends up in front of a user.

I want one small helper, `Excerpt`, that both places call, so that they share the same limit and the same marker. Shortening inside `Fail` or `Error::Display` would be the alternative, but there the message is already assembled, and a cut could remove the expected names, which are the useful part. Limiting just the quoted input keeps the rest of the sentence intact. Integers stay as written, because their spelling is what the message is about.

The limit is 80 bytes, not characters, so a plain `substr` could split a multi-byte character. `Excerpt` therefore moves the cut back while the first dropped byte is a UTF-8 continuation byte. A string of exactly 80 bytes is returned unchanged. The error position is not affected, since `ReadEnum` still passes the same `at` to `Fail`.

A string of 100 letters `a` where another type is expected is quoted today with all 100 letters; afterwards the quotes hold 80 letters and `...`. With 79 letters `a` followed by `é`, the text has 81 bytes and byte index 80 is the second half of `é`, so the cut moves to 79 and the message shows the 79 letters and `...`. The string `a` still gives `string "a"`. Tests should pin down the 80-byte boundary, the split character, and a long unknown variant in both the string form and the object form, with the expected names still complete.

@@ -12,6 +12,23 @@
 #include <cmath>
 
 namespace json {
+
+namespace {
+
+// The most bytes of a string from the input that an error message repeats.
+constexpr std::size_t kMaxExcerpt = 80;
+
+// Shortens a long string from the input for an error message and marks the cut with "...". The cut
+// falls between characters, so valid UTF-8 stays valid.
+std::string Excerpt(const std::string& text) {
+  if (text.size() <= kMaxExcerpt) return text;
+  std::size_t cut = kMaxExcerpt;
+  // A byte of the form 10xxxxxx continues a character that starts before it.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return text.substr(0, cut) + "...";
+}
+
+}  // namespace
 
 // Supplies the "found" half of a type error. A number is named by its spelling, so `8.0` and `1e2`
 // are floating point while `8` is an integer.
@@ -26,7 +43,7 @@
         return "floating point `" + v.text + "`";
       return "integer `" + v.text + "`";
     case Value::Kind::kString:
-      return "string \"" + v.text + "\"";
+      return "string \"" + Excerpt(v.text) + "\"";
     case Value::Kind::kArray:
       return "sequence";
     case Value::Kind::kObject:
@@ -161,7 +178,7 @@
     if (i) expected += i + 1 == names.size() ? " or " : ", ";
     expected += "`" + std::string(names[i]) + "`";
   }
-  return Fail(at, "unknown variant `" + *name + "`, expected " + expected);
+  return Fail(at, "unknown variant `" + Excerpt(*name) + "`, expected " + expected);
 }
 
 // Registers a name whose value is accepted unread. Unlike an unregistered name, it is still
